When a SHA-256 block path disagrees with the portable transform in `BlockPathsAgree`, the failure says almost nothing. It shows a `memcmp` result and at most the block count, while the single-block comparison gives no context at all. A failure there should name the path that went wrong, the round, the offset and any block count, and show both resulting states, so that a CPU-specific fault can be diagnosed from the test log.

`BlockPathsAgree` makes three comparisons: `sha256_transform_blocks`, `sha256_transform_shani` and the single-block `sha256_transform`, each against `sha256_transform_portable`. All three assert that `std::memcmp` over the `hash` array returns 0. The first two stream only `count`, and the third streams nothing. The values that gtest prints are therefore 0 and whatever `memcmp` returned, which tells me that the states differ but not how. The two comparisons with a count also carry identical text, so only the source line separates the dispatched path from the SHA extension path.

This matters because the paths taken depend on the CPU, so a failure may appear on a machine I cannot easily use, and the log is then all I have. Suppose the SHA extension path goes wrong in round 0, at offset 3, with `count` equal to 2. Today the message attached to the failure is just "2". With the new text it begins "shani round 0 offset 3 count 2", followed by the computed and the expected state on separate lines. If the single-block call fails in the same round and at the same offset, it reports "single block round 0 offset 3" instead of no message.

Printing the states is worth the few extra lines. Seeing which of the eight words differ helps to tell a completely wrong compression from, say, a fault in loading or storing part of the state. I write each word most significant byte first, so a word holding 0x0000002a reads as "0000002a" on any host. Passing the `hash` array straight to `hex` would print the words in the host's byte order, which is harder to compare with a debugger. The words are separated by spaces, so that they can be matched up between the two lines.

I could stream more values at each of the three assertions, but that would repeat the state formatting three times. A small comparison function keeps it in one place, and its caller passes the path and the input as text. The failure location then lies inside that function, which is why the path has to be named in the text. I keep the `memcmp` check itself, so what counts as agreement does not change: all of `hash` must still match. The state text is streamed into the assertion, so it is built only on failure. The short description is built for every comparison, which is a negligible cost over 20 rounds and at most 5 blocks.

The round number is enough to identify the starting state, because `gen` has the fixed seed 6 and the buffer comes from `random_bytes` with a fixed seed. No random draw may be added or reordered, or the inputs of the later rounds would shift. The existing comparisons already pin down the behaviour of the transforms, so no further test case is needed. To check the messages themselves, I can temporarily alter one word of `got` and read the output.

@@ -190,6 +190,25 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The eight hash words in hex, separated by spaces.
+std::string state_text(const sha256_ctx& ctx) {
+    std::string out;
+    for (uint32_t h : ctx.hash) {
+        // Most significant byte first, so each word reads as the number it holds on any host.
+        const uint8_t b[4] = {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)};
+        if (!out.empty()) out += ' ';
+        out += hex(b, sizeof b);
+    }
+    return out;
+}
+
+// The state a block path left against the portable one; what names the path and its input, and a
+// failure prints both states.
+void expect_same_state(const sha256_ctx& got, const sha256_ctx& want, const std::string& what) {
+    EXPECT_EQ(0, std::memcmp(got.hash, want.hash, sizeof want.hash))
+        << what << "\n  got  " << state_text(got) << "\n  want " << state_text(want);
+}
+
 TEST(Sha256Paths, BlockPathsAgree) {
     auto buf = random_bytes(5 * 64 + 16, 5);
     std::mt19937 gen(6);
@@ -201,17 +220,21 @@
         // Offsets 0, 3, 6, 9, 12 and 15 give misaligned block pointers; 5 blocks from offset 15
         // end at byte 335, inside the 336-byte buffer.
         for (size_t offset = 0; offset < 16; offset += 3) {
+            // The seeds are fixed, so the round and the offset identify the input of a failure.
+            const std::string where =
+                "round " + std::to_string(round) + " offset " + std::to_string(offset);
             for (size_t count = 1; count <= 5; ++count) {
+                const std::string what = where + " count " + std::to_string(count);
                 const uint8_t* blocks = buf.data() + offset;
                 sha256_ctx want = start;
                 for (size_t i = 0; i < count; ++i) sha256_transform_portable(&want, blocks + 64 * i);
                 sha256_ctx got = start;
                 sha256_transform_blocks(&got, blocks, count);
-                EXPECT_EQ(0, std::memcmp(got.hash, want.hash, sizeof want.hash)) << count;
+                expect_same_state(got, want, "blocks " + what);
                 if (sha256_shani_available()) {
                     got = start;
                     sha256_transform_shani(&got, blocks, count);
-                    EXPECT_EQ(0, std::memcmp(got.hash, want.hash, sizeof want.hash)) << count;
+                    expect_same_state(got, want, "shani " + what);
                 }
             }
             // The single-block sha256_transform, which picks its path at run time, is compared
@@ -219,7 +242,7 @@
             sha256_ctx want = start, got = start;
             sha256_transform_portable(&want, buf.data() + offset);
             sha256_transform(&got, buf.data() + offset);
-            EXPECT_EQ(0, std::memcmp(got.hash, want.hash, sizeof want.hash));
+            expect_same_state(got, want, "single block " + where);
         }
     }
 }
